The modem watch tests cover a wait that is refused from the start and a single thread that is ended while blocked. They do not cover a wait that works at first and fails later, as when a device goes away. They also do not check that ending one waiter leaves a second one undisturbed, although both promises matter as soon as two ports are open. Please cover both cases. The stand-in wait should read from the descriptor the waiter was given, so that a wrong descriptor is noticed too. The existing checks must stay as strict as they are.

ModemWaiter promises more than these tests hold it to. Its header says that the thread calls `woke` ten times a second where the wait is refused or fails, and that ending it sends a signal to that thread alone. The refused case has a test by name, the one with the pseudo-terminal. A wait that has already reported changes and then fails is a different path through the thread's life, and so is a second waiter that runs while the first one is being ended.

The obstacle is the way the stand-in wait is built. It is a lambda local to EndingAThreadBlockedInItsWaitLeavesNoThreadBehind, it captures the local array `wake`, and it ignores its `int` parameter. The waiter is constructed with -1 as its descriptor. No other test can use this wait, and if ModemWaiter passed a wrong descriptor to its wait, this test would pass all the same.

I therefore want the pipe and the wait at namespace level, beside the pseudo-terminal helper. The wait becomes a plain function, `WaitForByte`, which reads from the descriptor it receives. A small class, `Pipe`, owns both ends, hands out the reading end, writes a byte for a change, and can close its writing end early. Its destructor closes whatever is still open, so the two `close` calls at the end of the existing test are no longer needed, and the descriptors are also released when an ASSERT leaves the test early.

Failure needs care because of errno. When the writing end is closed, `read` returns 0, and the present lambda would turn that into -1 without setting errno. ModemWaiter has to tell an interruption from a real failure, probably by looking for EINTR, so a stale errno could make the result depend on chance. `WaitForByte` sets errno to EIO when `read` returns 0, which is a believable error for a device that is gone. When a signal interrupts the `read`, it returns -1 with EINTR set by the system, and that passes through untouched.

Take one byte in the pipe as an example. Under the present lambda, `read` returns 1, the wait returns 0, and `woke` goes from 1 to 2, because the first round tells unconditionally. Under `WaitForByte` the same byte gives the same 0 and the same count of 2. With an empty pipe whose writing end is closed, the lambda would return -1 and leave errno as it was, whereas the new function returns -1 with errno equal to EIO.

The test for a late failure first sends one change and waits until `woke` equals 2, which proves that the wait has worked. At that point `polling()` must be false. Then it closes the writing end and expects `polling()` to become true while `woke` climbs to at least 5. Three further calls cannot be explained by a single notification of the failure, so they show that the thread really keeps looking. I do not check the exact rate, since that would make the test depend on the load of the machine.

I leave out an explicit `stop()` in that test. The waiter is declared after the counter and the pipe, so it is destroyed first, and its destructor has to end a thread that is polling. The header declares a destructor but does not spell out what it does. However, an ASSERT that returns from the existing loop body already relies on it to end the thread, so I consider this a safe expectation.

The test with two waiters gives each its own pipe and its own counter, and waits until both counters are 1. It then stops the first waiter and writes a byte to both pipes. The second waiter must reach 2 and must not be polling. If the interrupting signal reached the wrong thread and were taken for a failure, `polling()` would show it; if it were taken for a change, the count could pass 2 before the test sees it.

For the stopped waiter I compare its counter with the value read just after `stop()` rather than with 1. The header says that `stop()` joins the thread, so the number cannot move afterwards. Whether an interrupted thread calls `woke` once more on its way out is not promised anywhere, and a test should not fix it by accident. Writing to the stopped waiter's pipe is deliberate: nothing should read that byte or report it.

One alternative is to leave the lambda where it is and copy it, together with the array, into each new test. That would mean four pipes managed by hand, with the same leak on an early return, and the descriptor would still be ignored. Another is to use a wait that counts its calls and returns -1 after the first, without any pipe. That would cover the late failure, but it would not block, so it would not resemble the driver and could not serve the test with two waiters.

The existing test keeps its rounds, its comparison with `before` and all its expectations. Only the origin of its wait and its descriptor change, and the latter makes it stricter, because bytes now arrive only if ModemWaiter passes on the descriptor it was given. The comment at the top of the file lists what is tested, so it has to mention the later failure and the second waiter as well. No new include is required, since `<cerrno>` and `<unistd.h>` already supply the error codes and the pipe functions.

@@ -1,5 +1,6 @@
 // The thread that waits for modem line changes: what a pseudo-terminal (no control lines, the wait refused) makes of
-// it, and that ending it never leaves a thread behind, even while it is blocked in its wait.
+// it, that a wait failing later on is replaced by polling too, and that ending the thread never leaves it behind, even
+// while it is blocked in its wait, nor disturbs another one.
 #include "serial/modem_watch_posix.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
     int master_ = -1;
 };
 
+// A wait that blocks as the driver's does until interrupted, and reports a change for every byte in the pipe. It fails
+// once the writing end is closed, as if the device were gone.
+int WaitForByte(int fd) {
+    char c;
+    const auto n = read(fd, &c, 1);
+    if (n == 0) errno = EIO; // read() sets none at the end of the pipe
+    return n == 1 ? 0 : -1;
+}
+
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        hangUp();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    int fd() const { return ends_[0]; }
+    bool change() { return write(ends_[1], "x", 1) == 1; }
+    void hangUp() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(ModemWatch, APseudoTerminalRefusesTheWaitAndTheThreadFallsBackToLooking) {
     Pty pty;
     ASSERT_GE(pty.fd, 0);
@@ -70,29 +100,52 @@
 }
 
 TEST(ModemWatch, EndingAThreadBlockedInItsWaitLeavesNoThreadBehind) {
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
-    // A wait that blocks as the driver's does until interrupted, and reports a change for every byte in the pipe.
-    const auto wait = [&](int) {
-        char c;
-        return read(wake[0], &c, 1) == 1 ? 0 : -1;
-    };
+    Pipe line;
+    ASSERT_GE(line.fd(), 0);
     const int before = ThreadCount();
     for (int round = 0; round < 100; ++round) {
         std::atomic<int> woke{0};
         ModemWaiter waiter(
-            -1, [&] { ++woke; }, wait);
+            line.fd(), [&] { ++woke; }, WaitForByte);
         ASSERT_TRUE(Eventually([&] { return woke == 1; })); // the first round tells unconditionally
         if (round % 10 == 0) {
-            ASSERT_EQ(write(wake[1], "x", 1), 1);
+            ASSERT_TRUE(line.change());
             ASSERT_TRUE(Eventually([&] { return woke == 2; }));
         }
         waiter.stop(); // mostly blocked in read() by now; sometimes just before it
         EXPECT_FALSE(waiter.polling());
     }
     EXPECT_EQ(ThreadCount(), before);
-    close(wake[0]);
-    close(wake[1]);
+}
+
+TEST(ModemWatch, AWaitThatFailsAfterAChangeFallsBackToLookingToo) {
+    Pipe line;
+    ASSERT_GE(line.fd(), 0);
+    std::atomic<int> woke{0};
+    ModemWaiter waiter(
+        line.fd(), [&] { ++woke; }, WaitForByte);
+    ASSERT_TRUE(line.change());
+    ASSERT_TRUE(Eventually([&] { return woke == 2; }));
+    EXPECT_FALSE(waiter.polling());
+    line.hangUp();
+    EXPECT_TRUE(Eventually([&] { return waiter.polling() && woke >= 5; }));
+} // no stop(): the destructor ends the polling thread
+
+TEST(ModemWatch, EndingOneWaiterLeavesAnotherInItsWait) {
+    Pipe line, otherLine;
+    ASSERT_TRUE(line.fd() >= 0 && otherLine.fd() >= 0);
+    std::atomic<int> woke{0}, otherWoke{0};
+    ModemWaiter waiter(
+        line.fd(), [&] { ++woke; }, WaitForByte);
+    ModemWaiter other(
+        otherLine.fd(), [&] { ++otherWoke; }, WaitForByte);
+    ASSERT_TRUE(Eventually([&] { return woke == 1 && otherWoke == 1; }));
+    waiter.stop();
+    const int last = woke;
+    ASSERT_TRUE(line.change() && otherLine.change());
+    EXPECT_TRUE(Eventually([&] { return otherWoke == 2; }));
+    EXPECT_FALSE(other.polling());
+    EXPECT_EQ(woke.load(), last); // nobody waits on the first line any more
 }
 
 } // namespace
